RestartChangedPorts works through the changed ports one after another, each one stopped and started again before the next is touched. Stopping a port can take seconds, so a change to several ports adds all those stops together, and a port comes up on its new settings while another changed port still runs on its old ones. Make a restart of several changed ports take about as long as the slowest stop, with every changed port down before the first one starts. Starts stay in port order, a failing start must not leave the other ports down, and switching a port off meanwhile must hold.

RestartChanged walks the ports from 0 to `last_index_`, compares each stored description in `desc_` with a fresh PortDescription, and calls StartThread(i) as soon as it finds a difference. StartThread covers both halves of a restart, the end of the old object and the start of the new one. The second changed port is therefore not even asked to stop until the first one is running again.

That is expensive because a stop is slow. The comment on StopAllPorts says so: a poll thread removes its posts and a bus thread finishes its exchange, and each may take seconds. StopAllPorts answers this with one thread per busy port. RestartChanged has the same cost and no such answer, although clients reach it through RestartChangedPortsWithin, which waits only a limited time for the result.

Take two changed ports whose stops take 10 s each. Today the first stops for 10 s and starts, then the second stops for 10 s and starts, so the stops alone take about 20 s. If both stop at once, the stops take about 10 s, and the two starts follow.

There is also an ordering problem. Suppose COM1 goes from SHIFT1=0 to SHIFT1=40 while COM2 goes from SHIFT2=40 to SHIFT2=0. Today COM1 starts with shift 40 while COM2's old object still runs with shift 40, so for a while two ports probably claim the same post numbers. Stopping both before either starts removes that overlap, and running the stops in parallel alone would not guarantee it. So I want two phases: stop every changed port, then start them.

The thread-per-port loop in StopAllPorts is exactly what the first phase needs, including its fallback of stopping a port on the calling thread when std::thread throws std::system_error. I do not want a second copy, so I move the loop into a static template, AtOnce, that takes a list of ports and the work to do on each. StopAllPorts then passes all kPortCount indices and StopPort. The header cannot gain a private member here, but Claim is a nested class whose body is in this source file. It can reach the manager's private members, so the helper fits there.

I considered running the whole restart of each port on its own thread. That would call the factories concurrently, or need a turn-taking scheme that keeps claims held while other ports finish. Anything inside one port that asks about another claimed port could then wait forever. I also considered holding all the claims on the calling thread, but the manager's header states that one thread claims one port at a time. Parallel stops followed by serial starts in index order is simpler and keeps the order in which the factories run.

The price is a gap: between its stop and its start a port is claimed by nobody. Use(n, false) arriving then would find no object, return S_FALSE, and the restart would switch the port on again afterwards. The file already has a state for a port that is on but has no object, namely one waiting for its device, and Use treats it as on. So StopForRestart frees the object and sets that same waiting flag. A switch-off in the gap then returns S_OK, clears the flag and writes kPortSwitchedOff, and the second phase sees the cleared flag and leaves the port alone.

The flag also makes the port eligible for the device watch, so its due time matters. I set it kDeviceRetryMs ahead, 60000 ms, which is far longer than a stop should need. If the watch does get there first, it probably starts the port itself under its own claim, and the second phase then finds an object and skips the port. The same check covers Use(n, true) arriving in the gap.

A port switched off in the gap needs one more thing. Its entry in `desc_` would still hold the old settings, so the next RestartChanged would see a difference and start it again, against the user's wish. I therefore store the current description for it when the second phase skips it. StartClaimed already has a small block that does this, so I turn the block into NoteSettings on Claim and call it from both places.

Status cells need attention too. Today StartClaimed writes kPortNotOpen and info 0 when it begins a port. With the stops moved ahead, a cell could keep the old device count during the gap and suggest a port that still runs. StopForRestart writes both cells right after freeing the object, so a client reads "not started" until the start phase reaches that port.

Exceptions weigh more than before. If the start of one port throws today, the loop ends and the later ports keep running on their old settings. With everything stopped first, the same exception would leave them down. So each start gets its own try block, the first exception is kept as a std::exception_ptr, and it is rethrown once every port has had its turn. The caller still learns of the failure, and the only port affected is the one that failed.

When exactly one port has changed there is nothing to parallelise, and the gap would be a pure loss. In that case I call StartThread directly, as now, so the ordinary single-port change keeps its present path and creates no extra thread. An empty list simply falls through both phases.

One difference remains for callers. PortRunning waits while a port is claimed, but in a restart of several ports it can answer false for a port that is stopped and about to start. That is a true answer at that moment, and hiding it would need the held claims I rejected above. RestartChangedPorts itself still returns only when all the starts have been attempted.

Tests should use a fake factory whose objects record their construction and destruction. With two changed ports, both destructions must come before either construction, and the constructions must follow index order. Two destructors that wait for each other would prove the stops overlap without measuring time. A factory that throws for the first port must still leave the second one running and let the exception reach the caller. Finally, a destructor held open on one port gives room to call UsePort(n, false) on the other once its stop is done, after which that port must stay at kPortSwitchedOff, also after a further RestartChangedPorts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
+#include <numeric>
 #include <system_error>
 
 #include "platform/registry/registry.h"
@@ -30,6 +32,7 @@
 // decisions CORE-55
 constexpr uint32_t kDeviceLookMs = 1000;
 // A device that opens while its port still reports it missing is tried again only this late.
+// A port stopped for a restart is left to the restart for as long.
 constexpr uint32_t kDeviceRetryMs = 60000;
 
 std::string DeviceName(int com) {
@@ -79,6 +82,53 @@
     }
     Claim(const Claim&) = delete;
     Claim& operator=(const Claim&) = delete;
+
+    // Notes the port's present settings as those it was started with.
+    void NoteSettings() {
+        std::string d = PortDescription(static_cast<int>(i_) + 1);
+        std::lock_guard<std::mutex> lk(m_.desc_mutex_);
+        m_.desc_[i_] = std::move(d);
+    }
+
+    // Frees the object of a port that the caller starts again later. Until then the port counts
+    // as on, like one that waits for its device, so it can be switched off in between.
+    void StopForRestart() {
+        port.reset();
+        m_.cells_.SetStatus(static_cast<int>(i_), kPortNotOpen);
+        m_.cells_.SetInfo(static_cast<int>(i_), 0);
+        std::lock_guard<std::mutex> lk(m_.watch_.m);
+        Watch::Entry& e = m_.watch_.entries[i_];
+        e.waiting = true;
+        e.due = plat::GetTickCount() + kDeviceRetryMs;
+    }
+
+    // Runs `work`, which stops a port, for each of `ports` and returns when all are done. A stop
+    // may take seconds (a poll thread removes its posts, a bus thread finishes its exchange), so
+    // the ports in use are stopped at once, one thread each.
+    // decisions CORE-56
+    template <class Work>
+    static void AtOnce(TPortManager& m, const std::vector<int>& ports, const Work& work) {
+        std::vector<std::thread> threads;
+        threads.reserve(ports.size());
+        for (const int i : ports) {
+            const size_t slot = static_cast<size_t>(i);
+            bool busy;
+            {
+                std::lock_guard<std::mutex> lk(m.slots_mutex_);
+                busy = m.ports_[slot] != nullptr || m.claimed_[slot];
+            }
+            if (busy) {
+                try {
+                    threads.emplace_back([&work, i] { work(i); });
+                    continue;
+                } catch (const std::system_error&) {
+                    // stopped here instead
+                }
+            }
+            work(i);
+        }
+        for (std::thread& t : threads) t.join();
+    }
 
     std::unique_ptr<TPortObject> port;
 
@@ -202,28 +252,11 @@
     claim.port.reset();
 }
 
-// Frees every port's object. Each may take seconds (a poll thread removes its posts, a bus
-// thread finishes its exchange), so the ports are stopped at once, one thread each.
-// decisions CORE-56
+// Frees every port's object, all at once.
 void TPortManager::StopAllPorts() {
-    std::vector<std::thread> stoppers;
-    for (int i = 0; i < kPortCount; ++i) {
-        bool busy;
-        {
-            std::lock_guard<std::mutex> lk(slots_mutex_);
-            busy = ports_[static_cast<size_t>(i)] != nullptr || claimed_[static_cast<size_t>(i)];
-        }
-        if (busy) {
-            try {
-                stoppers.emplace_back(&TPortManager::StopPort, this, i);
-                continue;
-            } catch (const std::system_error&) {
-                // stopped here instead
-            }
-        }
-        StopPort(i);
-    }
-    for (std::thread& t : stoppers) t.join();
+    std::vector<int> all(kPortCount);
+    std::iota(all.begin(), all.end(), 0);
+    Claim::AtOnce(*this, all, [this](int i) { StopPort(i); });
 }
 
 // --- status descriptions
@@ -370,11 +403,7 @@
     const int com = index + 1;
     cells_.SetStatus(index, kPortNotOpen);
     cells_.SetInfo(index, 0);
-    {
-        std::string d = PortDescription(com);
-        std::lock_guard<std::mutex> dlk(desc_mutex_);
-        desc_[static_cast<size_t>(index)] = d;
-    }
+    claim.NoteSettings();
     if (GetParam("DISABLEALLPORTS") == "1") {
         cells_.SetStatus(index, kPortSwitchedOff);
         return;
@@ -437,16 +466,38 @@
 
 void TPortManager::RestartChanged() {
     std::lock_guard<std::recursive_mutex> lk(table_mutex_);
+    std::vector<int> changed;
     for (int i = 0; i <= last_index_.load(); ++i) {
-        std::string now = PortDescription(i + 1);
-        bool changed;
-        {
-            std::lock_guard<std::mutex> dlk(desc_mutex_);
-            changed = desc_[static_cast<size_t>(i)] != now;
+        const std::string now = PortDescription(i + 1);
+        std::lock_guard<std::mutex> dlk(desc_mutex_);
+        if (desc_[static_cast<size_t>(i)] != now) changed.push_back(i);
+    }
+    if (changed.size() == 1) {
+        // No other port to stop beside it: it stays claimed from its stop to its start.
+        StartThread(changed.front());
+        return;
+    }
+    // All of them are down before the first starts: the stops take only as long as the slowest,
+    // and no port starts with settings that another one still runs on.
+    Claim::AtOnce(*this, changed, [this](int i) {
+        Claim claim(*this, i);
+        claim.StopForRestart();
+    });
+    std::exception_ptr failed;
+    for (const int i : changed) {
+        try {
+            Claim claim(*this, i);
+            if (claim.port) continue;  // started meanwhile, from the new settings
+            if (Waiting(i))
+                StartClaimed(i, claim);
+            else
+                claim.NoteSettings();  // switched off meanwhile: the next restart leaves it off
+        } catch (...) {
+            // The others are down too and must still start.
+            if (!failed) failed = std::current_exception();
         }
-        if (!changed) continue;
-        StartThread(i);
-    }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 plat::HRESULT TPortManager::Use(int port_number, bool use) {
@@ -455,7 +506,8 @@
     const int i = port_number - 1;
     Claim claim(*this, i);
     if (!use) {
-        // A port waiting for its device is on: switching it off ends the wait.
+        // A port waiting for its device, or stopped by a restart that has yet to start it, is
+        // on: switching it off ends the wait.
         if (!claim.port && !Waiting(i)) return plat::S_FALSE;
         StopWaiting(i);
         claim.port.reset();
